The exit dialog's tests stop too early. After a save that did not go through, they check that the dialog is still there and then leave it with Cancel. A user would more likely try the save again, take the other save button, or preserve or discard the changes, and no test covers those ways out. Nor does a test close the window again after a cancelled exit. Please cover these sequences, including discarding after a refused save, and check which project and drawing files exist after a cancelled picker, so that a dialog that stays open but no longer works is noticed.

The tests of the exit dialog work by queuing steps before `close` is called, because `close` waits in the dialog's own loop. The helper `script` queues a press of one button, then optional answers for the file pickers, then optionally a press of a `last` button. That last press sets `stillOpen`, which proves that the save before it did not close the dialog.

The weakness is in what `last` is used for. In the table of save cases it is `&TcloseBox::cancelBut` whenever the dialog is meant to stay, so the tests show that the dialog is still on screen and that Cancel works. They do not show that the dialog is still usable. A save button that did nothing on its second press would pass, and so would a discard that was answered wrongly after a cancelled picker.

The helper also limits what can be written. `last` is a single button with no picker answers attached. If it were a save button of a new project, its picker would open with no step queued to answer it, and the test would wait. So the second press needs the same abilities as the first.

I therefore turn one press into a helper of its own, `press`. It takes the button, its picker answers and a flag `again`, which says that an earlier press in the same dialog was meant to leave it open. `script` keeps its three parameters and becomes one or two calls of `press`, so the tests that use it stay as they are. I considered giving `script` a fourth parameter for the second set of answers, but the first and last presses would then still be two nearly equal lambdas. A list of press records would make me rewrite every simple call for no gain.

Cancelled saves also need a sharper check on disk. The save cases look for particular files by name, so a stray file under another name would go unnoticed. I add `savedFiles`, which gives the names of the `.geo` and `.dra` files in the scratch folder as a set, and `filesNamed`, which builds the expected set from the names typed. When `again` is set, `press` stores `savedFiles()` in `savedBetween` just before it clicks. That records what the first attempt left behind, before the second one can hide it.

There is one trap in this. `liveCount` copies the file it reads to the same name with `.dra` appended, so it adds a drawing to the very folder I list. In every test that uses both, the set has to be compared before anything is counted. I put a comment there, since a later reader could easily swap the two checks.

The new retry table covers six sequences on a new project with two live objects. Take the project button with the picker answers "half" and Cancel, followed by the live layer button with "half objects". Under the present helper the second press's picker answer cannot be expressed in one call. With `press`, `savedBetween` must be exactly `half.geo`, the dialog must answer `kKeep`, and the folder must end with `half.geo` and `half objects.dra`, with two objects in the drawing and two in the project's live file.

A simpler input is the live layer button with a cancelled picker, then the same button with "objects". Here `savedBetween` must be empty, and the folder must end with only `objects.dra`. If the first attempt wrote a file in spite of the cancel, the middle check fails and points at the right press.

I leave one sequence out on purpose: pressing the project button a second time after "half" was saved. The project then probably has a file of its own and is saved there without a picker, but I would have to check how the second half of that save behaves before pinning it. For the discard after "half" I check that `half.geo` is still there, and I do not count its live file, because what a discard does with that file also still has to be checked.

Preserve and discard already have a table, so I extend it instead of starting another. Each case gets a `cancelledSave` button, null when the answer is the first press. The four new cases cancel a picker from either save button and then take either answer. The expectations about the working copies are the same ones as for an immediate answer, which is the point: a cancelled picker must not change what preserve and discard mean. The test's comment says that both answers save under no name, and `savedFiles()` being empty now checks that in the folder where the pickers open.

Closing again after Cancel gets two tests of its own, because they involve two dialogs and not two presses in one. In the first, Cancel is followed by a second `close` that is answered with discard. It must give `kDiscard` and must not log a second "exit cancelled" line. In the second, a cancelled picker and a cancelled exit are followed by a complete save. The fixture's `closeWindow` already closes a window a second time when a test has cancelled, so this order is supported.

A refused save needs one more case. The marked project in that test says `read only=yes`, so the project button can never succeed, and discard must remain a working exit. The new test expects a report, a dialog that is still open, `kDiscard` as the answer, a closed window and an unchanged file. I do not add the live layer button here, as whether a read-only project affects that save is something I would have to check first.

Controls by default take a quick second press as a double click, which matters once a test presses the same button twice. In the retry cases there is always a click in a picker between the two presses, so the second one should count as a plain click. Where no picker comes between, I use a different button for the second press. That is why the second close after a plain Cancel is answered with discard and not with another Cancel.

The remaining changes are small. The loop that builds the picker answers in the save cases becomes the shared `answers`, since the retry table needs it twice. `<set>` is included for the file sets. No existing expectation is dropped or relaxed: the step that finds the dialog a second time still fails with "the dialog closed" and still sets `stillOpen`, and a first press that finds no dialog now gives a message as well.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <sys/stat.h>
 
 namespace qv::test::TcloseBox_test {
@@ -102,14 +103,27 @@
         std::string name;
         std::string caption;
     };
-    // Buttons are given as pointers to members because the dialog does not exist yet when the
-    // steps are queued; each step looks it up when it runs. A null last means that the first
-    // button is expected to close the dialog.
-    void script(TQVbutton* TcloseBox::*button, std::vector<Tpicked>* pickers,
-                TQVbutton* TcloseBox::*last) {
-        hb->script([this, button] {
+    // The answers for a row of pickers from the names to type; the steps fill in the captions.
+    [[nodiscard]] static std::vector<Tpicked> answers(const std::vector<std::string>& names) {
+        std::vector<Tpicked> row;
+        for (const std::string& n : names)
+            row.push_back({n, ""});
+        return row;
+    }
+    // One press of a button of the dialog and the answers to the pickers it opens, which have to
+    // live until close returns. Buttons are given as pointers to members because the dialog does
+    // not exist yet when the steps are queued; each step looks it up when it runs. `again`: an
+    // earlier press in the same dialog was meant to leave it open.
+    void press(TQVbutton* TcloseBox::*button, std::vector<Tpicked>* pickers, bool again) {
+        hb->script([this, button, again] {
             TcloseBox* box = shownForm<TcloseBox>();
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << (again ? "the dialog closed" : "the dialog never came up");
+            if (again) {
+                // Set only when the dialog is found again after the earlier steps, which proves
+                // that the save did not close it.
+                stillOpen = true;
+                savedBetween = savedFiles();
+            }
             clickOn(box->*button);
         });
         if (pickers)
@@ -131,15 +145,14 @@
                         clickOn(p->dlg->okbut);
                     },
                     400);
+    }
+    // A press with its pickers, then a plain press to finish with. A null last means that the
+    // first button is expected to close the dialog.
+    void script(TQVbutton* TcloseBox::*button, std::vector<Tpicked>* pickers,
+                TQVbutton* TcloseBox::*last) {
+        press(button, pickers, false);
         if (last)
-            hb->script([this, last] {
-                TcloseBox* box = shownForm<TcloseBox>();
-                ASSERT_NE(box, nullptr) << "the dialog closed";
-                // Set only when the dialog is found again after the earlier steps, which proves
-                // that the save did not close it.
-                stillOpen = true;
-                clickOn(box->*last);
-            });
+            press(last, nullptr, true);
     }
     // Counts the objects in a saved file. A file that can't be read gives -1, so it isn't taken
     // for an empty one, and a missing file makes the copy throw.
@@ -154,8 +167,32 @@
         return g.getcount();
     }
 
+    // The names of the project and drawing files in the scratch folder. To be taken before
+    // liveCount is used there, which leaves a .dra copy beside the file it counts.
+    [[nodiscard]] std::set<std::string> savedFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string ending = entry.path().extension().string();
+            if (ending == ".geo" || ending == ".dra")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // What savedFiles gives for a project and a drawing saved under these names; empty: not saved.
+    [[nodiscard]] static std::set<std::string> filesNamed(const std::string& geoName,
+                                                          const std::string& drawingName) {
+        std::set<std::string> names;
+        if (!geoName.empty())
+            names.insert(geoName + ".geo");
+        if (!drawingName.empty())
+            names.insert(drawingName + ".dra");
+        return names;
+    }
+
     std::string dir;
     bool stillOpen = false;
+    // The saved files at the moment of a press that found the dialog still open.
+    std::set<std::string> savedBetween;
 };
 
 // Heights are in the units that gp converts. They follow 50 + 30 for each button shown: five give
@@ -255,6 +292,8 @@
     TQVbutton* TcloseBox::*button;
     int choice;
     bool kept;
+    // A save button pressed first, whose picker is cancelled; null: the answer comes at once.
+    TQVbutton* TcloseBox::*cancelledSave;
 };
 
 class ExitDialogAnswer : public ExitDialog, public ::testing::WithParamInterface<TanswerCase> {};
@@ -266,9 +305,15 @@
     startProject("last");
     TVantorForm& f = openWith({}, 1);
     const std::string folder = plat::folders().config + "instance 1/";
-    script(c.button, nullptr, nullptr);
-    f.close();
-    app->processMessages();
+    std::vector<Tpicked> cancelled = answers({""});
+    if (c.cancelledSave)
+        script(c.cancelledSave, &cancelled, c.button);
+    else
+        script(c.button, nullptr, nullptr);
+    f.close();
+    app->processMessages();
+    EXPECT_EQ(stillOpen, c.cancelledSave != nullptr);
+    EXPECT_EQ(savedFiles(), filesNamed("", ""));
     EXPECT_EQ(f.exitChoice, c.choice);
     EXPECT_EQ(f.mapPage, nullptr);
     EXPECT_EQ(std::filesystem::exists(folder + "current.geo"), c.kept);
@@ -279,8 +324,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitDialogAnswer,
-    ::testing::Values(TanswerCase{"preserve", &TcloseBox::tempBut, TcloseBox::kKeep, true},
-                      TanswerCase{"discard", &TcloseBox::noBut, TcloseBox::kDiscard, false}),
+    ::testing::Values(
+        TanswerCase{"preserve", &TcloseBox::tempBut, TcloseBox::kKeep, true, nullptr},
+        TanswerCase{"discard", &TcloseBox::noBut, TcloseBox::kDiscard, false, nullptr},
+        TanswerCase{"preserve after a cancelled project save", &TcloseBox::tempBut,
+                    TcloseBox::kKeep, true, &TcloseBox::projBut},
+        TanswerCase{"discard after a cancelled project save", &TcloseBox::noBut,
+                    TcloseBox::kDiscard, false, &TcloseBox::projBut},
+        TanswerCase{"preserve after a cancelled live layer save", &TcloseBox::tempBut,
+                    TcloseBox::kKeep, true, &TcloseBox::yesbut},
+        TanswerCase{"discard after a cancelled live layer save", &TcloseBox::noBut,
+                    TcloseBox::kDiscard, false, &TcloseBox::yesbut}),
     caseName<TanswerCase>);
 
 TEST_F(ExitDialog, AFreshStartHasNothingToAskAtOnce) {
@@ -306,6 +360,43 @@
     app->processMessages();
     EXPECT_GE(indexOf("exit cancelled"), 0);
     EXPECT_NE(f.mapPage, nullptr);
+}
+
+TEST_F(ExitDialog, ACancelledExitAsksAgainAtTheNextClose) {
+    TVantorForm& f = openWith({}, 1);
+    script(&TcloseBox::cancelBut, nullptr, nullptr);
+    f.close();
+    app->processMessages();
+    const int cancelled = indexOf("exit cancelled");
+    ASSERT_GE(cancelled, 0);
+    ASSERT_NE(f.mapPage, nullptr);
+    EXPECT_EQ(project->live->fg->getcount(), 1);
+    // Another button than before: a second press at the same place could count as a double click.
+    script(&TcloseBox::noBut, nullptr, nullptr);
+    f.close();
+    app->processMessages();
+    EXPECT_EQ(f.exitChoice, TcloseBox::kDiscard);
+    EXPECT_EQ(f.mapPage, nullptr);
+    EXPECT_EQ(indexOf("exit cancelled", cancelled + 1), -1);
+}
+
+TEST_F(ExitDialog, ACancelledSaveAndExitLeaveTheNextCloseFreeToSave) {
+    TVantorForm& f = openWith({}, 1);
+    std::vector<Tpicked> cancelled = answers({""});
+    script(&TcloseBox::projBut, &cancelled, &TcloseBox::cancelBut);
+    f.close();
+    app->processMessages();
+    ASSERT_TRUE(stillOpen);
+    ASSERT_NE(f.mapPage, nullptr);
+    EXPECT_EQ(savedFiles(), filesNamed("", ""));
+    std::vector<Tpicked> pickers = answers({"later", "later objects"});
+    script(&TcloseBox::projBut, &pickers, nullptr);
+    f.close();
+    app->processMessages();
+    EXPECT_EQ(f.exitChoice, TcloseBox::kKeep);
+    EXPECT_EQ(f.mapPage, nullptr);
+    EXPECT_EQ(savedFiles(), filesNamed("later", "later objects"));
+    EXPECT_EQ(liveCount(dir + "later objects.dra"), 1);
 }
 
 // No picker steps are queued, as a project with a file of its own is saved there. The live objects
@@ -368,9 +459,7 @@
 TEST_P(ExitDialogSave, SavesAskForNamesAndACancelledPickerKeepsTheDialog) {
     const TsaveCase& c = GetParam();
     TVantorForm& f = openWith({}, c.objects);
-    std::vector<Tpicked> pickers;
-    for (const std::string& n : c.names)
-        pickers.push_back({n, ""});
+    std::vector<Tpicked> pickers = answers(c.names);
     // A case that keeps the dialog open needs a final Cancel, or close would wait on; in a closing
     // case such a step would find no dialog and fail.
     script(c.button, &pickers, c.closes ? nullptr : &TcloseBox::cancelBut);
@@ -381,6 +470,10 @@
     // kKeep must appear exactly when the saves went through, since it is the answer that lets the
     // window close.
     EXPECT_EQ(f.exitChoice == TcloseBox::kKeep, c.closes);
+    // The files that were named and no others; compared before liveCount adds its copies.
+    const bool drawingSaved = c.objects > 0 && !c.names.back().empty();
+    EXPECT_EQ(savedFiles(), filesNamed(c.projectSaved ? c.names[0] : "",
+                                       drawingSaved ? c.names.back() : ""));
     const bool projectButton = c.button == &TcloseBox::projBut;
     if (projectButton) {
         EXPECT_EQ(pickers[0].caption, "save the project file");
@@ -417,6 +510,68 @@
         TsaveCase{"live layer picker cancelled", &TcloseBox::yesbut, 3, {""}, false, false}),
     caseName<TsaveCase>);
 
+// Two presses in one dialog: a save that ends at a cancelled picker, then another way out.
+struct TretryCase {
+    const char* name;
+    TQVbutton* TcloseBox::*first;
+    std::vector<std::string> firstNames; // the last one is empty: Cancel
+    TQVbutton* TcloseBox::*second;
+    std::vector<std::string> secondNames;
+    int choice;
+    // The files there in the end, without their endings; empty: none.
+    std::string projectFile;
+    std::string drawingFile;
+};
+
+class ExitDialogRetry : public ExitDialog, public ::testing::WithParamInterface<TretryCase> {};
+
+TEST_P(ExitDialogRetry, AfterACancelledPickerTheNextPressWorksAsAFirstOne) {
+    const TretryCase& c = GetParam();
+    TVantorForm& f = openWith({}, 2);
+    std::vector<Tpicked> first = answers(c.firstNames);
+    std::vector<Tpicked> second = answers(c.secondNames);
+    press(c.first, &first, false);
+    press(c.second, &second, true);
+    f.close();
+    app->processMessages();
+    EXPECT_TRUE(stillOpen);
+    // The first press left only the project, and that only when its picker got a name.
+    EXPECT_EQ(savedBetween, filesNamed(c.firstNames[0], ""));
+    EXPECT_EQ(f.exitChoice, c.choice);
+    EXPECT_EQ(f.mapPage, nullptr);
+    // Compared before liveCount adds its copies.
+    EXPECT_EQ(savedFiles(), filesNamed(c.projectFile, c.drawingFile));
+    if (c.second == &TcloseBox::projBut) {
+        EXPECT_EQ(second[0].caption, "save the project file");
+        EXPECT_EQ(second[1].caption, "save the live layer");
+    }
+    if (c.choice == TcloseBox::kKeep && !c.projectFile.empty()) {
+        EXPECT_EQ(liveCount(r_project::liveFileOf(dir + c.projectFile + ".geo")), 2);
+    }
+    if (!c.drawingFile.empty()) {
+        EXPECT_EQ(liveCount(dir + c.drawingFile + ".dra"), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitDialogRetry,
+    ::testing::Values(
+        TretryCase{"project again", &TcloseBox::projBut, {""}, &TcloseBox::projBut,
+                   {"plan", "plan objects"}, TcloseBox::kKeep, "plan", "plan objects"},
+        TretryCase{"live layer again", &TcloseBox::yesbut, {""}, &TcloseBox::yesbut,
+                   {"objects"}, TcloseBox::kKeep, "", "objects"},
+        TretryCase{"live layer instead of the project", &TcloseBox::projBut, {""},
+                   &TcloseBox::yesbut, {"objects"}, TcloseBox::kKeep, "", "objects"},
+        TretryCase{"project instead of the live layer", &TcloseBox::yesbut, {""},
+                   &TcloseBox::projBut, {"plan", "plan objects"}, TcloseBox::kKeep, "plan",
+                   "plan objects"},
+        TretryCase{"live layer after the project alone", &TcloseBox::projBut, {"half", ""},
+                   &TcloseBox::yesbut, {"half objects"}, TcloseBox::kKeep, "half",
+                   "half objects"},
+        TretryCase{"discard after the project alone", &TcloseBox::projBut, {"half", ""},
+                   &TcloseBox::noBut, {}, TcloseBox::kDiscard, "half", ""}),
+    caseName<TretryCase>);
+
 TEST_F(ExitDialog, ASaveRefusedByTheProjectFileKeepsTheDialogOpenAndSaysWhy) {
     // A project marked read-only in its file: refused whoever runs the program.
     const std::string marked = home->writeFile("maps/marked.geo", "[Project]\r\nread only=yes\r\n");
@@ -436,6 +591,22 @@
     EXPECT_NE(f.exitChoice, TcloseBox::kKeep);
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(reports.back().find("read only"), std::string::npos) << reports.back();
+    EXPECT_EQ(plat::readWholeFile(marked).value_or(""), before);
+}
+
+TEST_F(ExitDialog, AfterARefusedSaveTheChangesCanStillBeDiscarded) {
+    // Saving can never succeed here, so the user needs a way out that works without it.
+    const std::string marked = home->writeFile("maps/marked.geo", "[Project]\r\nread only=yes\r\n");
+    TVantorForm& f = openWith(marked, 1);
+    const std::string before = plat::readWholeFile(marked).value_or("");
+    reports.clear();
+    script(&TcloseBox::projBut, nullptr, &TcloseBox::noBut);
+    f.close();
+    app->processMessages();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(f.exitChoice, TcloseBox::kDiscard);
+    EXPECT_EQ(f.mapPage, nullptr);
     EXPECT_EQ(plat::readWholeFile(marked).value_or(""), before);
 }
 
